The threads benchmark shows what thread count and LED count cost, but it always renders with the default smallest range per thread. The 1,024 LEDs in `kRenderRangeMinLeds` therefore cannot be checked against any measurement here. Please add rows for the light, middle and heaviest effect at 8 threads that vary the smallest range from 256 to 4,096 LEDs, at 4,096, 8,192 and 16,384 LEDs. Each row should say which size and which range it measured. The existing rows must keep their names, sizes and settings so that they can still be filtered as before.

`render_effect` has two tuning values: `min_leds`, below which a render stays serial, and `range_leds`, the smallest range handed to one thread. `BM_Ranges` passes 1 for the first and leaves the second out. Every row is therefore measured with the default `kRenderRangeMinLeds`, which is 1024. The threshold rows give a maintainer evidence for the first value, but nothing in this benchmark speaks for or against the second.

The smallest range matters most at the sizes where parallel rendering begins to pay. If no range may be smaller than `range_leds`, an output of n LEDs can be cut into at most n divided by `range_leds` ranges. When that quotient is below the thread count, some threads get no work. A smaller range puts more threads to work but gives each one less to do for the cost of waking it. Which effect wins depends on how heavy the effect is per LED, so it has to be measured.

Take 4,096 LEDs at 8 threads. Today the only row for that size uses 1024 as the smallest range, so there can be at most four ranges and half of the eight threads have nothing to render. With a row at a range of 512, up to eight ranges are possible. With a row at 4,096, only one range is possible, which shows what the call costs when nothing can be shared out. At present the first of these cases can be measured and the other two cannot.

At 16,384 LEDs the limit moves. With the default of 1024 up to sixteen ranges would be allowed, which is more than eight threads need, while a range of 4,096 allows at most four. I therefore want several LED counts and not just one. The existing size of 200,000 LEDs would be a poor choice, because even a range of 4,096 leaves room for far more than eight ranges there. The sizes 4,096, 8,192 and 16,384 also exist in the threshold family, so its 1-thread rows serve as the serial baseline.

I do not want to add 1-thread rows to the new family. A pool built for one thread has no workers, and `render_effect` is documented to render serially in that case. The range would have no influence, and five rows per size would repeat the same serial measurement. Eight threads match both the upper end of the threshold rows and the shared pool, which has seven workers plus the caller.

For the code, I move the body of `BM_Ranges` into a helper, `render_frames`, which takes the LED count, the thread count and the smallest range as parameters. `BM_Ranges` then reads its one argument and passes `fx::kRenderRangeMinLeds`, which is the value it gets today through the default argument. A second function, `BM_RangeSize`, reads the LED count from `state.range(0)` and the smallest range from `state.range(1)`. Both families share the timed loop and the `ns/LED` counter, so their figures can be compared directly.

I considered letting `BM_Ranges` read `state.range(1)` itself, but the existing registrations supply only one argument. I would have to add a second argument to them, and that would change the row names people may already use in a filter. Copying the timed loop into a second function would avoid this too, but then a later change to one copy could silently make the two families incomparable. The helper avoids both problems.

The new registration needs the same three effects as the threshold loop, which currently selects them with a chain of three id comparisons. I put that choice into `is_sample_effect` and use it in both loops. The set stays `volltonfarbe`, `regenbogen` and `plasma2d`, so the threshold family keeps its rows. If the sample ever changes, both families follow, which matters because the new rows are meant to be read beside the threshold rows.

Two bare numbers at the end of a row name would be easy to confuse, since 4,096 occurs both as an LED count and as a range. I therefore name the arguments with `ArgNames`, so a row carries `leds:4096/range:512` in its name. `ArgsProduct` builds all fifteen combinations per effect, which makes 45 rows in total. Each uses the 0.05-second minimum time, real time and microseconds, like the other families. No combination has a range larger than its LED count, and none has a range of zero.

The comment at the top of the file describes which rows exist, so it has to mention the new family and say where its serial baseline is. The comment about threshold 1 in the timed loop still applies, because `min_leds` remains 1 for both families. The numbers themselves depend on the machine, so the existing advice to compare rows of one run holds for the new rows as well.

There is no pixel result to assert here, because a benchmark only produces timings. It is worth checking that listing the benchmarks shows the old names unchanged and fifteen `range_leds/` rows for each of the three effects. At a range of 1024, a new row should land close to the 8-thread threshold row of the same size, since both pass the same values to `render_effect`. A clear gap between them on a quiet machine would suggest that the two families do not measure the same thing.

@@ -1,9 +1,12 @@
 // Each built-in effect's ns per LED rendered in ranges over 1, 2, 4 and 8
 // threads (the caller plus 0, 1, 3, 7 pool workers) at 200,000 LEDs, and the
 // size where ranges start to pay: a light, a middle and the heaviest effect
-// at 1 and 8 threads from 512 to 16,384 LEDs. Figures are wall time per
-// frame divided by the LED count; on a loaded machine the many-thread rows
-// suffer first, so compare rows of one run.
+// at 1 and 8 threads from 512 to 16,384 LEDs. The same three effects also
+// show what the smallest range handed to one thread costs or saves: 256 to
+// 4,096 LEDs per range at 8 threads, to be read beside the 1-thread threshold
+// row of the same size. Figures are wall time per frame divided by the LED
+// count; on a loaded machine the many-thread rows suffer first, so compare
+// rows of one run.
 
 #include <benchmark/benchmark.h>
 
@@ -51,22 +54,42 @@
     return ctx;
 }
 
-void BM_Ranges(benchmark::State& state, const fx::BuiltinEffectEntry* entry, std::size_t threads) {
-    const auto n = static_cast<std::size_t>(state.range(0));
+// The timed loop of every row: one frame of `n` LEDs per iteration, with
+// `range_leds` as the smallest range handed to one thread.
+void render_frames(benchmark::State& state, const fx::BuiltinEffectEntry& entry, std::size_t n, std::size_t threads,
+                   std::size_t range_leds) {
     auto ctx = make_context(n);
-    const fx::EffectPtr effect = entry->make();
+    const fx::EffectPtr effect = entry.make();
     const fx::ParameterMap params;
     std::vector<fx::LinRgba> out(n);
     WorkerPool& pool = pool_of(threads);
     for (auto _ : state) {
         ctx.time += 1.0 / 60.0;
         // Threshold 1: ranges at every size, so the rows show what they cost.
-        fx::render_effect(*effect, ctx, params, out, pool, 1);
+        fx::render_effect(*effect, ctx, params, out, pool, 1, range_leds);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.counters["ns/LED"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Argument: the LED count. The smallest range is the one the program uses.
+void BM_Ranges(benchmark::State& state, const fx::BuiltinEffectEntry* entry, std::size_t threads) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    render_frames(state, *entry, n, threads, fx::kRenderRangeMinLeds);
+}
+
+// Arguments: the LED count and the smallest range handed to one thread.
+void BM_RangeSize(benchmark::State& state, const fx::BuiltinEffectEntry* entry, std::size_t threads) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto range_leds = static_cast<std::size_t>(state.range(1));
+    render_frames(state, *entry, n, threads, range_leds);
+}
+
+// A light, a middle and the heaviest effect, for the rows over several sizes.
+bool is_sample_effect(const fx::BuiltinEffectEntry& entry) {
+    return entry.id == "volltonfarbe" || entry.id == "regenbogen" || entry.id == "plasma2d";
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -81,7 +104,7 @@
         }
     }
     for (const auto& entry : fx::builtin_effects()) {
-        if (entry.id != "volltonfarbe" && entry.id != "regenbogen" && entry.id != "plasma2d") continue;
+        if (!is_sample_effect(entry)) continue;
         for (std::size_t threads : {1, 8}) {
             const std::string name = "threshold/" + std::string(entry.id) + "/" + std::to_string(threads);
             benchmark::RegisterBenchmark(name.c_str(), BM_Ranges, &entry, threads)
@@ -92,6 +115,19 @@
                 ->Unit(benchmark::kMicrosecond);
         }
     }
+    // The smallest range can leave threads without work only while the LED
+    // count divided by it is below the thread count, so the sizes stay small.
+    for (const auto& entry : fx::builtin_effects()) {
+        if (!is_sample_effect(entry)) continue;
+        const std::size_t threads = 8;
+        const std::string name = "range_leds/" + std::string(entry.id) + "/" + std::to_string(threads);
+        benchmark::RegisterBenchmark(name.c_str(), BM_RangeSize, &entry, threads)
+            ->ArgNames({"leds", "range"})
+            ->ArgsProduct({{4096, 8192, 16384}, {256, 512, 1024, 2048, 4096}})
+            ->MinTime(0.05)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
